The press tests cover buttons that are covered, clipped, off the screen or not yet started, but the arrangement table has no case for a button that is switched off. Cover one that is not interactable, disabled, inactive, under an inactive panel or blocked by a canvas group, plus objects with no button. A real tap's effect on a neighbouring button also goes unchecked, so a touch could reach the wrong button unnoticed. The tests should pin who receives the tap, including for the screen-wide catcher. Scripts depend on a press doing what a finger would.

The arrangement test builds one situation around a button, asks `UiAutomation::Inspect` for a verdict, and then compares that verdict with a real tap and with a scripted press. The idea is sound, because the verdict is only worth something if a finger on the same spot agrees with it. Two things are missing. The table has no rows for the `Unavailable` verdict, and the comparison with the real tap looks at only one of the two buttons involved.

The second gap is in the real-tap block. It taps `check.point`, runs two frames and compares `clicks` with the verdict. Right after that, both `clicks` and `otherClicks` are set back to zero for the scripted press. Whatever the real tap did to the other button is therefore thrown away before anything looks at it.

The `Sell` row shows what this costs. `Sell` is centred at x 600 and is 200 wide, so it spans 500 to 700 and lies over the tapped x of 540. A finger there should give `clicks` 0 and `otherClicks` 1. Under the present lines, a tap that reached nothing at all would also give `clicks` 0, and the test would pass. The row says that `Sell` covers the button, but nothing proves that `Sell` gets the touch.

I add an expected count to `Arrangement`, called `otherClicks`, with a default of 0. With the default, the existing rows keep their four initialisers, and only a row where the tap really lands on another working button has to state a number. The `Sell` row states 1. I prefer this to deriving the count from the verdict, because `Covered` alone does not settle it: the cover can be a plain picture or a button that is not interactable, and then nobody is clicked.

The `hit` member of `Check` is documented as the object a tap at `point` lands on, and it gives a second way to tie the verdict to a finger. For `Ready`, its path must begin with the button's own path, which allows a caption below the button to be the graphic that is hit. For `Covered`, the reason must name exactly the path of `hit`. I compare through `PathOf` so that a failure prints names rather than addresses. For the clipped, off-screen and switched-off cases I expect nothing of `hit`, since the header does not say what a refused button reports there.

The new rows for `Unavailable` follow the header's description of that verdict: inactive, off, or not interactable. They switch off the interactable flag, the component, the object, the panel above it, and the interaction of a canvas group on that panel. A further row puts a group that ignores its parents on the button itself, below a group that is not interactable, and expects `Ready`. Without that row, an implementation that refused a button for any blocking group above it would look right.

Two of these rows place a second button underneath, because the two kinds of off differ there. A button that is merely not interactable keeps its graphic, so the touch stops at it and the button below gets nothing. An inactive object is not on the screen at all, so the same tap goes to the button below. The rows therefore expect 0 and 1 other clicks for the same tap at canvas (540, 960), and a mix-up between the two would show at once.

Timing needs care. `Start` runs only while a component is enabled and active, so a button disabled before the first frame never starts, and `NotStarted` might then compete with `Unavailable`. The rows that disable the component or deactivate an object therefore run one frame first. `Kit` exposes the fixture's builders to the captureless lambdas, and it now exposes `Step` in the same way. The rows that only set a flag or add a group do not need this, because the frame the test runs after building starts everything.

The tap spot also needs care. The header describes `point` as the visible centre, but I do not want to rely on it being filled in for an object that is not active. The rows that switch the button off leave it at the middle of the screen, so for `Unavailable` the test taps `Screen({540, 960})`, which is pixel (540, 960) at the reference size. Every other verdict that is tapped still uses `check.point`.

I do not pin the wording for `Unavailable`. The exact phrases are not part of the header's description, so these rows carry an empty `why`, and the comment on that field now says what this means. The search for an empty string always succeeds, but the check just above the tap block still demands a non-empty reason for anything that is not ready. A refusal without an explanation would still fail.

Objects with no button need a test of their own, since the table always inspects the same button. I use the panel and a caption below the button. The caption is the interesting one: a finger on it would press the button, yet naming the caption in a script must give `NotAButton` and leave `clicks` at 0. After that, the button itself is still pressed normally, which shows that the refusals left nothing behind.

Switching back on deserves a test because scripts often act in the same frame as a panel reopening. `Start` runs once in a component's life, so a button that has already started should be pressable as soon as the flag, the panel or the group allows it again. The test adds its group before the first frame, because a group added later would itself count as not started.

A group that does not block raycasts is a different situation again: the panel stays active, but touches pass through it. I test it separately because the header does not say clearly which verdict applies to the button on that panel. The test pins what is certain: that button cannot be pressed, and the one underneath goes from `Covered` to pressable. One real tap then gives 0 clicks above and 1 below, and a scripted press brings the lower count to 2.

For the screen-wide catcher, the neighbouring test presses through `PressAnywhere`. The new one sends a real tap to the point `InspectAnywhere` finds and expects 1 click on the catcher and 0 on the menu, with `hit` being the catcher's own object. That applies the same standard to the second way of pressing. All of this stays within the test code and uses only what the engine headers and the fixture already declare, so the engine's behaviour does not change.

@@ -1,7 +1,7 @@
 // A scripted press is a tap at the button's visible centre: whatever a finger there would
 // reach decides. Each case builds one way the centre can be covered, clipped, off the
-// screen or still being wired, and checks the verdict, the reason's wording, and that a
-// real tap at the same spot agrees.
+// screen or still being wired, or the button be switched off, and checks the verdict, the
+// reason, and that a real tap at the same spot agrees and reaches whom it should.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,7 @@
     using UiTest::MakeButton;
     using UiTest::MakeImage;
     using UiTest::MakeRect;
+    using UiTest::Step;
 };
 
 class PressHitTest : public vextest::UiTest {
@@ -46,7 +47,8 @@
     const char* name;
     void (*build)(Button* b, Transform* canvas, int* otherClicks);
     V verdict;
-    const char* why;  // a part of the reason; "" when ready
+    const char* why;  // a part of the reason; "" when ready, or when any wording will do
+    int otherClicks = 0;  // how often a real tap there clicks the other button
 };
 
 const Arrangement kArrangements[] = {
@@ -73,7 +75,7 @@
      V::Ready, ""},
     {"OtherButtonOverlappingTheCentre",
      [](Button*, Transform* c, int* other) { Kit::MakeButton("Sell", c, {600, 960}, {200, 100}, other); },
-     V::Covered, "covered by 'UICanvas/Sell'"},
+     V::Covered, "covered by 'UICanvas/Sell'", 1},
     {"OwnCaptionOverTheCentre",
      [](Button* b, Transform*, int*) { Kit::MakeImage("Caption", b->transform(), {100, 50}, {150, 60}); },
      V::Ready, ""},
@@ -116,6 +118,42 @@
     {"AboveTheTopEdge",
      [](Button* b, Transform*, int*) { RectTransform::Of(b->gameObject())->SetAnchoredPosition({400, 1400}); },
      V::OffScreen, "off screen"},
+    {"NotInteractableOverAnotherButton",
+     [](Button* b, Transform* c, int* other) {
+         Kit::MakeButton("Under", c, {540, 960}, {200, 100}, other)->transform()->SetAsFirstSibling();
+         b->SetInteractable(false);  // it still takes the touch: none reaches the one below
+     },
+     V::Unavailable, ""},
+    {"DisabledAfterItStarted",
+     [](Button* b, Transform*, int*) {
+         Kit::Step();  // started first, so only its being off holds it back
+         b->SetEnabled(false);
+     },
+     V::Unavailable, ""},
+    {"SwitchedOffOverAnotherButton",
+     [](Button* b, Transform* c, int* other) {
+         Kit::MakeButton("Under", c, {540, 960}, {200, 100}, other)->transform()->SetAsFirstSibling();
+         Kit::Step();
+         b->gameObject()->SetActive(false);  // gone from the screen: the one below gets the touch
+     },
+     V::Unavailable, "", 1},
+    {"PanelAboveSwitchedOff",
+     [](Button* b, Transform*, int*) {
+         Kit::Step();
+         b->transform()->parent()->gameObject()->SetActive(false);
+     },
+     V::Unavailable, ""},
+    {"GroupAboveNotInteractable",
+     [](Button* b, Transform*, int*) {
+         b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+     },
+     V::Unavailable, ""},
+    {"OwnGroupIgnoringTheOneAbove",
+     [](Button* b, Transform*, int*) {
+         b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+         b->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+     },
+     V::Ready, ""},
 };
 
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
@@ -132,11 +170,22 @@
     EXPECT_NE(check.why.find(GetParam().why), std::string::npos) << check.why;
     EXPECT_EQ(check.why.empty(), GetParam().verdict == V::Ready) << check.why;
 
+    // What the tap lands on is the button's own when ready, and what the reason names when covered.
+    const std::string hit = UiAutomation::PathOf(check.hit);
+    if (GetParam().verdict == V::Ready) {
+        EXPECT_EQ(hit.rfind(UiAutomation::PathOf(button->gameObject()), 0), 0u) << hit;
+    } else if (GetParam().verdict == V::Covered) {
+        EXPECT_NE(check.why.find("covered by '" + hit + "'"), std::string::npos) << check.why;
+    }
+
     // A real finger on the same spot agrees with the verdict.
     if (GetParam().verdict != V::OffScreen) {
-        vex::Input::Tap(check.point);
+        // The cases that switch the button off leave it in the middle of the screen.
+        const Vector2 spot = GetParam().verdict == V::Unavailable ? Screen({540, 960}) : check.point;
+        vex::Input::Tap(spot);
         Step(2);
-        EXPECT_EQ(clicks, GetParam().verdict == V::Ready ? 1 : 0) << "a tap at " << check.point.x << ", " << check.point.y;
+        EXPECT_EQ(clicks, GetParam().verdict == V::Ready ? 1 : 0) << "a tap at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(otherClicks, GetParam().otherClicks) << "a tap at " << spot.x << ", " << spot.y;
     }
     // And a scripted press does exactly what that tap did, or nothing at all.
     clicks = 0;
@@ -190,6 +239,59 @@
     EXPECT_TRUE(UiAutomation::CanPress(button->gameObject()));
     EXPECT_TRUE(UiAutomation::Press(button->gameObject()));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressHitTest, AnObjectWithoutAButtonIsNotPressed) {
+    // A finger on the caption would press the button, but the caption itself is none.
+    Image* caption = MakeImage("Caption", button->transform(), {100, 50}, {150, 60});
+    Step();
+    for (GameObject* go : {panel->gameObject(), caption->gameObject()}) {
+        const UiAutomation::Check check = UiAutomation::Inspect(go);
+        EXPECT_EQ(check.verdict, V::NotAButton) << UiAutomation::PathOf(go);
+        EXPECT_FALSE(check.why.empty()) << UiAutomation::PathOf(go);
+        EXPECT_FALSE(UiAutomation::Press(go)) << UiAutomation::PathOf(go);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiAutomation::Press(button->gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressHitTest, AButtonSwitchedBackOnIsReadyAtOnce) {
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Step();
+    GameObject* go = button->gameObject();
+    button->SetInteractable(false);
+    EXPECT_EQ(UiAutomation::Inspect(go).verdict, V::Unavailable);
+    button->SetInteractable(true);
+    EXPECT_TRUE(UiAutomation::CanPress(go));
+    group->SetInteractable(false);
+    EXPECT_EQ(UiAutomation::Inspect(go).verdict, V::Unavailable);
+    group->SetInteractable(true);
+    EXPECT_TRUE(UiAutomation::CanPress(go));
+    // It started before its panel went away, so it need not wait for a frame again.
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(UiAutomation::Inspect(go).verdict, V::Unavailable);
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(UiAutomation::Press(go));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressHitTest, TouchesAGroupLetsThroughGoToTheButtonUnderneath) {
+    int underClicks = 0;
+    Button* under = MakeButton("Under", canvas->transform(), {540, 960}, {200, 100}, &underClicks);
+    under->transform()->SetAsFirstSibling();
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Step();
+    EXPECT_EQ(UiAutomation::Inspect(under->gameObject()).verdict, V::Covered);
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(UiAutomation::Press(button->gameObject()));
+    EXPECT_TRUE(UiAutomation::CanPress(under->gameObject()));
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(UiAutomation::Press(under->gameObject()));
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(PressHitTest, PathsNameTheObjectFromTheRoot) {
@@ -233,6 +335,16 @@
     EXPECT_EQ(UiAutomation::InspectAnywhere(menu->gameObject()).point.x, 540);
 }
 
+TEST_F(PressAnywhereTest, AFingerAtThePointFoundReachesTheCatcher) {
+    const UiAutomation::Check c = UiAutomation::InspectAnywhere(catcher->gameObject());
+    ASSERT_TRUE(c.ready()) << c.why;
+    EXPECT_EQ(c.hit, catcher->gameObject());
+    vex::Input::Tap(c.point);
+    Step(2);
+    EXPECT_EQ(catcherClicks, 1) << "a tap at " << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(menuClicks, 0);
+}
+
 TEST_F(PressAnywhereTest, ACatcherCoveredEverywhereOrSwitchedOffCannotBePressed) {
     MakeImage("Sheet", canvas->transform(), {540, 960}, {1080, 1920});
     Step();
